Text put in quotes by `quote` can still hold characters that nobody can see. A soft hyphen or zero-width space is spelled out, but the Arabic letter mark U+061C, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls and the tag characters pass through raw. So do the private use planes above U+FFFF and most noncharacters. Two quoted values can then look alike and still differ. These characters should appear as the usual numeric escapes. Ordinary letters, symbols and simple emoji must stay readable, and the log escapers must give the same output as today.

The decision rests with `printable`, because `quote` copies a rune unchanged as soon as that function accepts it. At present it is a list of rejections: controls, the soft hyphen, spaces other than the plain one, one private use range, three single values near U+FFFF and a few ranges around U+2000. Anything not named there counts as printable. That default is sensible for letters and symbols, but it also means that each invisible character missing from the list goes out raw.

The clearest sign of a gap is at the other end of `quote`. Its last branch writes an eight-digit `\U` escape for runes of 0x10000 and above, yet no range in `printable` reaches that far, and the spaces that `isSpaceRune` knows lie below it too. The branch is therefore never taken. Tag characters, the two upper private use planes and the noncharacters that end each supplementary plane are all copied as they are, although the code to spell them out is already there.

The second gap is a disagreement between two neighbouring predicates. `escapedInLog` treats the Arabic letter mark U+061C as a bidirectional control and escapes it, while `printable` has no test for it. The same text thus shows the mark as an escape in a log line and hides it inside quotes. Both functions also spell out the control ranges and the range 0x202A to 0x202E separately, which is how such a difference can arise.

I therefore let `printable` start by asking `escapedInLog`, and I place it after that function so that the call needs no forward declaration. Controls, line and paragraph separators and the bidirectional controls then have one definition, and a rune that the log escapers spell out cannot slip through `quote`. The dependency must run in this direction only. The escapers are meant to alter less than `quote` does, so the wider set must not leak into `escapedInLog`, whose conditions I leave as they are.

The rest falls into three groups, each with its own small predicate. `privateUse` keeps 0xE000 to 0xF8FF and adds everything from 0xF0000 up. `noncharacter` covers 0xFDD0 to 0xFDEF and, by masking with 0xFFFE, the last two code points of every plane, so 0xFFFE and 0xFFFF need no tests of their own. `unseenFormat` holds the soft hyphen, the zero-width and word joiner ranges that are rejected today, and the format characters that are missing. I could simply append more conditions to the old list, but the groups say why a value is refused, and that makes the next omission easier to spot.

Take the letter a followed by the tag character U+E0041, whose bytes are F3 A0 81 81. Under the present lines `printable` returns true for 0xE0041, so the result is the quoted letter with four raw bytes after it, and on most screens it looks just like a quoted a. With the new condition the rune is refused, `quote` reaches its last branch, and the result is `"a\U000e0041"`. For U+061C alone the result changes from a pair of quotes that seems empty to `"\u061c"`.

There is a cost. A flag emoji built from tag characters no longer appears as a flag, because its tags are spelled out. I accept that, since the present code already does the same to a zero-width joiner at 0x200D, which breaks up joined emoji, and a quoted value is there to tell the reader which code points it holds. Variation selectors stay as they are: they choose the look of the character before them, and escaping U+FE0F would clutter quite ordinary emoji. A single emoji such as U+1F600 matches none of the groups and still prints as itself.

Negative runes need a moment of thought, because masking -1 with 0xFFFE would make it look like a noncharacter. It does no harm, as `quote` handles an invalid byte as `\xNN` before it asks `printable`. The noncharacters do depend on `decodeRune` returning them as code points. Its contract names overlong forms, surrogates, values beyond U+10FFFF and truncated sequences as invalid, and noncharacters are not among them.

As for callers, the option help quotes default values with this function, so a default that contains one of these characters is shown differently. Plain defaults come out the same. I know of no place that parses quoted text back, but it is worth checking that no stored format depends on the raw form. The new escapes are the ones that `quote` already has code for, so the only form new to its output is the eight-digit `\U`.

Tests should pin the edges of the ranges and not just one value from each. U+FDCF and U+FDF0 stay raw while U+FDD0 and U+FDEF are escaped, and U+FFFD stays raw although U+FFFE does not. U+1FFFE should give `\U0001fffe`, and U+F0000 should give `\U000f0000`. U+00AD, U+200B and U+E000 guard what is already escaped, while U+1F600 and an accented letter guard what must stay readable. One more case should pass U+E0041 through `printableText` and expect it unchanged, so that the wider set stays inside `quote`.

@@ -3,7 +3,9 @@
  * whitespace or unprintable characters walk the string rune by rune through decodeRune, where a
  * negative rune marks input that is not valid UTF-8; the others work on plain bytes. Case
  * conversion touches ASCII letters alone. The escapers and quote show bad bytes as \xNN instead of
- * dropping them, so odd input stays visible in the result.
+ * dropping them, so odd input stays visible in the result. quote escapes whatever the log escapers
+ * do and goes further: unusual spaces, invisible format characters, private use and noncharacters
+ * are spelled out as well.
  */
 #include "base/text.h"
 
@@ -40,29 +42,48 @@
   }
 }
 
-// Whether a rune prints as itself inside quotes (letters, marks, numbers, punctuation, symbols, the space).
-bool printable(std::int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;  // soft hyphen
-  // Spaces other than the plain one are escaped by quote, so a no-break space cannot pass for an
-  // ordinary one.
-  if (isSpaceRune(r) && r != ' ') return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  return true;
-}
-
 // What a terminal or a log reader would act on rather than show: controls, the characters that end a line
-// in some readers, and the bidirectional controls that reorder what follows them.
+// in some readers, and the bidirectional controls, U+061C included, that reorder what follows them.
+// printable refuses all of these too.
 bool escapedInLog(std::int32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
   if (r == 0x2028 || r == 0x2029) return true;
   if (r == 0x200E || r == 0x200F || r == 0x061C) return true;
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// Private use code points look different, or like nothing, from one font to the next. Planes 15 and
+// 16 hold nothing else but their noncharacters.
+bool privateUse(std::int32_t r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+}
+
+// Code points that never become characters: U+FDD0 to U+FDEF and the last two of every plane.
+bool noncharacter(std::int32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Format characters that leave no mark of their own. Variation selectors are not among them, since
+// ordinary emoji carry them.
+bool unseenFormat(std::int32_t r) {
+  if (r == 0xAD) return true;                     // soft hyphen
+  if (r == 0x180E) return true;                   // Mongolian vowel separator
+  if (r == 0xFEFF) return true;                   // byte order mark
+  if (r >= 0x200B && r <= 0x200F) return true;    // zero-width and direction marks
+  if (r >= 0x2060 && r <= 0x206F) return true;    // word joiner, invisible operators, isolates
+  if (r >= 0xFFF9 && r <= 0xFFFB) return true;    // interlinear annotation
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return true;  // musical beams, ties, slurs and phrases
+  return r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);  // tags
+}
+
+// Whether a rune prints as itself inside quotes (letters, marks, numbers, punctuation, symbols, the space).
+bool printable(std::int32_t r) {
+  if (escapedInLog(r)) return false;
+  // Spaces other than the plain one are escaped by quote, so a no-break space cannot pass for an
+  // ordinary one.
+  if (isSpaceRune(r) && r != ' ') return false;
+  return !privateUse(r) && !noncharacter(r) && !unseenFormat(r);
 }
 
 // With backslashes set, a literal backslash is doubled, so a name holding the four characters \x0a
@@ -222,6 +243,8 @@
   return out;
 }
 
+// The result tells which code points are there, not how they would look together: a joined emoji
+// comes apart at its zero-width joiners, and a flag spelled with tags shows the tags as escapes.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -264,6 +287,7 @@
           else if (r < 0x10000)
             out += fmt::format("\\u{:04x}", r);
           else
+            // Tags, format controls, private use and noncharacters beyond the first plane.
             out += fmt::format("\\U{:08x}", r);
       }
     }
